The random-user test closes and reopens the window only once, after its last action. Only the one combination of settings that happens to be in force then is ever read back from disk, and the random user never works in a window that started from its own saved settings. Please have the random user also save and restart during the run, and carry on in the reopened window. A restart that brings back a different assignment, week start or colour should fail the run and name that setting. The restart at the end should also check that the reopened calendar is consistent.

Today the only restart sits in the closing part of the test, after the loop of random actions. It opens the Settings tab, clicks save, destroys the window, calls StartWindow and then compares the assignment, the week-start switch and the colours. That is a sound check, but it runs exactly once per seed, and it sees only the settings that are in force when the last action ends.

The random part never meets a restart. In RandomAction the last range of the roll, 97 to 99, goes to Save, which writes the settings and carries on in the same window. However many times the monkey saves, nothing reads those files back, because the next save overwrites them. A combination that fails to survive is caught only if it is the last one.

There is a second gap. A window that starts from saved settings is a different starting state from one without a file, and the monkey never acts in it. After the closing restart the test compares settings and stops. Broken is not called on the new window, so a wrong weekday label or cell fill right after a start with Monday first would go unnoticed here.

So I want the restart to be one of the monkey's own actions. It belongs inside Monkey, because that class already holds a reference to the WindowUnderTest, and StartWindow takes exactly that object and puts a new MainWindow into it. The settings folder and the error list live in the WindowUnderTest and not in the MainWindow, so both outlive the window that is destroyed. An error raised by the new window still lands in the same list.

The action saves first and then restarts. I considered a restart without a save, which would expect the previously saved values to return, but that depends on whether closing the window writes the settings by itself, and I would be guessing. Save followed by a restart is the sequence that the end of the test already relies on, so the expectation rests on something the program is already held to.

For the draw, I take one value away from Save and leave the other ranges alone. A roll of 97 or 98 still saves, and a roll of 99 saves and restarts. Neither action draws a further number, so a given seed goes on drawing the same numbers for the actions that follow. With a roll of 99, the present lines return the trail entry "save" and keep the window; with the new lines the entry is "save and restart" and the next action meets a fresh window. The state does differ from there on, since the new window starts again on its fixed day and at its starting size, but that is the purpose.

The comparison needs care over when the old values are read. I take them before the save, as the closing check does with the assignment today, so that a save which itself disturbs a setting is caught as well. The old window is then destroyed before the new one is built, which leaves the settings on disk as the only route for the values.

What is compared is the assignment, the week-start switch and the five colours of ColorSettings. The grid colour is among them because its own comment in the header says that it is kept and saved, even though nothing is drawn with it. The monkey has no button for it, so the value should simply stay the same across every restart.

Broken already has m_picked to compare with, but that record has no assignment, and I do not want to add one. Keys sent to a focused assignment box can probably change the choice, so a record kept by the monkey might drift from the truth. Reading the value from the closing window and from the new one avoids the question altogether.

The failure also has to be readable. If a restart lost a colour, Broken's later checks would only describe the effect. I therefore keep the result of the comparison in the monkey and let Broken return it before anything else. Suppose the work colour is 0xFFF0F8FF before the restart and 0xFF0000FF after it. Then Broken returns "after a restart: work colour Aliceblue came back as Blue". If several settings differ, they are listed together, separated by commas.

After the restart the action opens the calendar tab. Part of what Broken checks, namely the drawing, probably matters only while that tab is current, and a restarted window should get the full check at once. The action also brings the window back to the front, which lets pending events run. This matters for the closing restart, which does not go through Act and so would otherwise be examined before the window has settled.

The end of the test can then use the same action instead of its own copy of the steps. The direct comparisons with the monkey's picks stay, because they check against an independent record and not merely against the window that was closed. The test that no error was shown moves behind the restart. Nothing is loosened by that, since the list is never cleared in between, and an error during the new start now counts too. A call to Broken on the reopened window comes on top.

One more thing should be pinned down: that restarts really happen during the run. A later change to the weights could push the last range out of reach without any failure. The monkey therefore counts its restarts, and the test requires at least one before the closing restart. At one roll in a hundred over a long run, a seed that never draws one is not a practical concern.

Two comments would become misleading otherwise. The one on the window reference says that the window must outlive the monkey, which holds for the WindowUnderTest but no longer for the MainWindow inside it, so it has to say which is meant. The opening comment promises a restart only at the end and needs to mention the ones along the way. The cost is some run time for building extra windows, which I consider fair for reading back many combinations and not just one.

@@ -1,6 +1,7 @@
 // A seeded random user on the real window: keys, clicks, tabs, colour and assignment picks,
-// the week-start switch, resizes and saves. After every action the calendar must still be
-// consistent, and at the end every setting must survive a restart.
+// the week-start switch, resizes, saves and restarts. After every action the calendar must still
+// be consistent, and the tracked settings must survive every restart, those during the run and
+// the one at its end.
 //
 // The seed is printed; DUTYLOOP_MONKEY_SEED=<number> replays a run.
 
@@ -43,6 +44,48 @@
     QRgb background = 0xFFFFFFFF; // White
 };
 
+// The settings that a restart is compared on, as one window holds them.
+struct Kept {
+    QString assignment;
+    bool mondays = false;
+    ColorSettings colours;
+};
+
+Kept KeptBy(const WindowUnderTest& window) {
+    const auto& settings = window->settings();
+    return {settings.assignment, ControlsOf(*window).weekStart->isChecked(), settings.colors};
+}
+
+// Empty when the restarted window holds what the closed one held; else the settings that differ.
+QString Lost(const Kept& before, const Kept& after) {
+    QStringList lost;
+    if (after.assignment != before.assignment)
+        lost.append(QStringLiteral("assignment \"%1\" came back as \"%2\"")
+                        .arg(before.assignment, after.assignment));
+    if (after.mondays != before.mondays)
+        lost.append(
+            QStringLiteral("week-start switch came back %1").arg(after.mondays ? "on" : "off"));
+
+    struct Colour {
+        const char* name;
+        QRgb ColorSettings::*value;
+    };
+    static constexpr Colour kColours[] = {{"work", &ColorSettings::work},
+                                          {"off", &ColorSettings::off},
+                                          {"lead/trail", &ColorSettings::leadTrail},
+                                          {"background", &ColorSettings::background},
+                                          {"grid", &ColorSettings::grid}};
+    for (const Colour& colour : kColours) {
+        const QRgb was = before.colours.*colour.value;
+        const QRgb now = after.colours.*colour.value;
+        if (now != was)
+            lost.append(QStringLiteral("%1 colour %2 came back as %3")
+                            .arg(colour.name)
+                            .arg(ColorToName(was), ColorToName(now)));
+    }
+    return lost.join(QStringLiteral(", "));
+}
+
 // Drives the window with actions drawn from one seeded generator, so the same seed draws the same
 // sequence of choices. It records in m_picked each setting it changes, and Broken compares the
 // window against that record.
@@ -59,8 +102,30 @@
         return action;
     }
 
+    // How often SaveAndRestart has run.
+    int restarts() const { return m_restarts; }
+
+    // Saves, closes the window and starts a new one on the same settings folder. The calendar is
+    // opened afterwards, so that Broken also checks what is drawn with the settings read back.
+    QString SaveAndRestart() {
+        const Kept before = KeptBy(m_window);
+        Save();
+        // The old window goes first: only the saved settings can carry anything over.
+        m_window.window.reset();
+        StartWindow(m_window);
+        m_lost = Lost(before, KeptBy(m_window));
+        OpenTab(*m_window, widgets().calendarPage);
+        ReturnToTheWindow();
+        ++m_restarts;
+        return QStringLiteral("save and restart");
+    }
+
     // Empty while the window is consistent; else what is wrong.
     QString Broken() const {
+        // A setting lost in a restart is named first; the checks below would only see its effect.
+        if (!m_lost.isEmpty())
+            return QStringLiteral("after a restart: ") + m_lost;
+
         const MainWindow& window = *m_window;
         const Controls w = ControlsOf(window);
         const CalendarView& view = window.view();
@@ -156,7 +221,8 @@
     Controls widgets() const { return ControlsOf(*m_window); }
 
     // A roll of 0 to 99 weights the actions as follows: keys 34, cells 16, month buttons 10, tabs
-    // 7, back buttons 4, colours 6, assignments 6, week start 5, resizes 6, dates 3, saves 3.
+    // 7, back buttons 4, colours 6, assignments 6, week start 5, resizes 6, dates 3, saves 2,
+    // restarts 1.
     QString RandomAction() {
         const int roll = m_random.bounded(100);
 
@@ -180,7 +246,9 @@
             return Resize();
         if (roll < 97)
             return PickADate();
-        return Save();
+        if (roll < 99)
+            return Save();
+        return SaveAndRestart();
     }
 
     // A closed drop-down gives the activation back to the window, as a window manager does;
@@ -342,10 +410,14 @@
         return QStringLiteral("save");
     }
 
-    // The monkey keeps a reference, so the window must outlive it.
+    // The monkey keeps a reference, so the WindowUnderTest must outlive it. The MainWindow inside
+    // is replaced by every restart.
     WindowUnderTest& m_window;
     QRandomGenerator m_random;
     Picked m_picked;
+    // What the latest restart did not bring back; empty when nothing was lost.
+    QString m_lost;
+    int m_restarts = 0;
 };
 
 } // namespace
@@ -381,15 +453,15 @@
             }
         }
 
+        // One roll in a hundred restarts, so a run without any means the action is out of reach.
+        QVERIFY2(monkey.restarts() > 0, "the monkey never restarted the window");
+
         // Whatever the monkey did, a saved window comes back with the same settings.
         const QString assignment = window->settings().assignment;
-        OpenTab(*window, ControlsOf(*window).settingsPage);
-        Click(ControlsOf(*window).save);
+        monkey.SaveAndRestart();
+        // The list of errors outlives the window, so this covers the save and the new start.
         QVERIFY(window.errors->isEmpty());
-        // Destroying the window lets StartWindow build a new one, which must read back what Save
-        // wrote.
-        window.window.reset();
-        StartWindow(window);
+        QCOMPARE(monkey.Broken(), QString());
         QCOMPARE(window->settings().assignment, assignment);
         QCOMPARE(ControlsOf(*window).weekStart->isChecked(), monkey.picked().mondays);
         QCOMPARE(window->settings().colors.work, monkey.picked().work);
